URLs that reach the running instance can be lost or handed over out of order. If the open handler clears itself or throws while it is given the URLs kept for it, the remaining ones are gone. If a new URL arrives during that hand-over, it overtakes older ones. When the desktop opens several files, a failure on one drops those after it. Users then miss pages they asked for. URLs should be offered in arrival order, a handler failure should be logged and cost only that URL, including inside `setOpenHandler`, and URLs left without a handler should stay kept.

There are two ways for a URL to reach the open handler today. `deliver` calls `state.open` directly when a handler is set and otherwise appends to `pending`. `setOpenHandler` stores the new handler, moves the whole `pending` list into a local vector with `std::exchange`, and calls the handler for each element. The second path causes most of the trouble, because from the moment of the exchange the undelivered URLs exist only in a local variable.

Suppose `pending` holds "demo:a", "demo:b" and "demo:c", and the handler calls `setOpenHandler({})` after its first URL. The loop then calls `m_state->open` for "demo:b", which is an empty `std::function`, so `std::bad_function_call` leaves `setOpenHandler`. "demo:b" and "demo:c" are destroyed with the local vector. The handler has also destroyed its own closure while that closure was still running. With the new lines, "demo:a" is delivered, the loop sees that there is no handler any more, and the other two stay in `pending` for the next one.

Ordering fails for a related reason. Suppose "demo:a" and "demo:b" are kept, and the handler iterates the main context while it works on "demo:a". If "demo:c" arrives then, `deliver` sees a handler and calls it at once, so the handler gets a, c, b. It has no way of knowing that "demo:b" is waiting in a local variable further up the stack.

Exceptions are the third case. The "open" signal callback has one `guardCallback` around its whole loop over `files`, so a throw on the first file skips all later files. It also skips `g_free(uri)` for the file that failed. In `setOpenHandler` a throw goes to the caller and takes the rest of the kept list with it.

All three go away if there is a single queue and a single place that empties it. The arrival callbacks only append to `pending`, and a helper, `handOver`, takes the oldest URL off the front and calls the handler while there is both a handler and something to deliver. A URL leaves the queue before its call, so it is not offered twice, and everything behind it remains in the shared state. Since elements now leave at the front, `std::deque` suits `pending` better than `std::vector`.

I considered a flag that marks a delivery in progress and makes nested arrivals wait until the handler returns. That would also keep the order, but a handler that shows a dialog and runs the main loop would then hold back new URLs until the dialog closes, whereas today they get through. Without the flag, a nested arrival calls `handOver` itself, which first delivers the older URLs and then the new one. In the example above the handler gets a, b, c, and the outer loop finds the queue empty when it resumes.

The running handler also has to survive being replaced. Copying the `std::function` before each call would do that, but a handler with mutable captures would then change a temporary copy and lose its state between URLs. I therefore keep the handler in a `std::shared_ptr` inside `State`, and `handOver` holds a second reference during the call. An empty handler is stored as a null pointer, so the check for a missing handler stays a simple test. The run's teardown passes `{}` to `setOpenHandler`, and that keeps working.

Each handler call gets its own `guardCallback`, so a failure is logged and the loop moves on. For arriving URLs the existing location texts, "DesktopInstance open" and "DesktopInstance open-url", are passed through. The visible difference for a caller is that `setOpenHandler` no longer lets a handler's exception out, but logs it under its own name. I think this is right: the same URL arriving a moment later would have been logged and the program would have carried on, so the outcome should not depend on which side of the registration it arrived. The guards around collecting the URIs and reading the variant stay, because appending to the queue can still throw inside a C callback.

One limit remains. `handOver` reads the state again after the handler returns, so a handler must not destroy the `DesktopInstance` from inside its own call. The file loop and the loop in `setOpenHandler` already rely on the same thing, but the `open-url` callback now does too. The run's handler probably never does this, though it is worth checking.

Tests should pin down the kept list first: with three kept URLs, a handler that clears itself after the first leaves two for the next handler, in order. A handler that throws on the first should still get the second, and `setOpenHandler` should return normally. A third case should let a URL arrive while the handler iterates the main context and expect arrival order. The plain case, where a handler collects URLs into a vector as the end-to-end test does, should give the same result as before.

@@ -3,19 +3,22 @@
 
 #include "platform/foundation/CallbackGuard.h"
 
+#include <deque>
 #include <gio/gio.h>
 #include <string_view>
 #include <utility>
-#include <vector>
 
 namespace platform {
 
 struct DesktopInstance::State {
     GApplication* application { nullptr };
-    std::function<void(const std::string&)> open;
+    using OpenHandler = std::function<void(const std::string&)>;
+    // Null while there is no handler. Shared, so that a call in progress
+    // keeps its handler alive when that is replaced or cleared meanwhile.
+    std::shared_ptr<OpenHandler> open;
     std::function<void()> activate;
-    // URLs that came before there was an open handler, in their order.
-    std::vector<std::string> pending;
+    // URLs the open handler has not been given yet, in the order they came.
+    std::deque<std::string> pending;
 };
 
 namespace {
@@ -25,12 +28,20 @@
 // which rewrites it).
 constexpr const char* kOpenUrlAction = "open-url";
 
-void deliver(DesktopInstance::State& state, std::string url)
-{
-    if (state.open)
-        state.open(url);
-    else
-        state.pending.push_back(std::move(url));
+// Gives the pending URLs to the open handler, oldest first, for as long as
+// there is one; the others stay pending. Each URL leaves the list before its
+// call, so a URL that arrives while the handler runs the main context comes
+// after the older ones, and none is given twice. An exception of the handler
+// is logged for `where` and costs only the URL it was thrown for.
+void handOver(DesktopInstance::State& state, std::string_view where)
+{
+    while (state.open && !state.pending.empty()) {
+        // The handler may replace or clear itself while it runs.
+        const auto handler = state.open;
+        const std::string url = std::move(state.pending.front());
+        state.pending.pop_front();
+        guardCallback(where, [&] { (*handler)(url); });
+    }
 }
 
 // The object path GApplication exports an id at: "/" and the id with "."
@@ -62,10 +73,11 @@
                 for (gint i = 0; i < count; ++i) {
                     gchar* uri = g_file_get_uri(files[i]);
                     if (uri)
-                        deliver(*state, uri);
+                        state->pending.emplace_back(uri);
                     g_free(uri);
                 }
             });
+            handOver(*state, "DesktopInstance open");
         }),
         m_state.get());
     GSimpleAction* openUrl = g_simple_action_new(kOpenUrlAction, G_VARIANT_TYPE_STRING);
@@ -73,8 +85,9 @@
         auto* state = static_cast<State*>(data);
         guardCallback("DesktopInstance open-url", [&] {
             if (parameter && g_variant_is_of_type(parameter, G_VARIANT_TYPE_STRING))
-                deliver(*state, g_variant_get_string(parameter, nullptr));
+                state->pending.emplace_back(g_variant_get_string(parameter, nullptr));
         });
+        handOver(*state, "DesktopInstance open-url");
     }),
         m_state.get());
     g_action_map_add_action(G_ACTION_MAP(m_state->application), G_ACTION(openUrl));
@@ -147,14 +160,13 @@
 
 void DesktopInstance::setOpenHandler(std::function<void(const std::string&)> handler)
 {
-    m_state->open = std::move(handler);
-    if (!m_state->open)
-        return;
-    // What came before the handler, in order; a handler may take the next
-    // one's place, so the list is taken first.
-    auto pending = std::exchange(m_state->pending, {});
-    for (const std::string& url : pending)
-        m_state->open(url);
+    if (!handler) {
+        m_state->open = nullptr;
+        return;
+    }
+    m_state->open = std::make_shared<State::OpenHandler>(std::move(handler));
+    // What came before the handler.
+    handOver(*m_state, "DesktopInstance setOpenHandler");
 }
 
 void DesktopInstance::setActivateHandler(std::function<void()> handler)
